In `ChoiceRequest`, the whole export, with its error code, two log lines and two messages, sits inside one `switch` case, among choices that take a line or two. The two fixed notices, for an unreadable game and for a board without a code, also spell out the same title-and-two-lines translation. Make the function read as a short mapping from choice to request. Messages, log lines and exported files stay as they are.

`ChoiceRequest` decides what each `StatsChoice` leads to, but most of its length is one case. `kWatch` is a single return and `kPlayBoard` is two, while `kExport` opens its own block: it calls `ExportReplay`, handles an empty name, declares a `std::error_code`, builds an absolute path for the log and returns one of two messages. The decision and the work are mixed, so a reader who wants to know what a choice gives has to read through file and log handling. The two fixed notices also repeat one expression, `MessageRequest{_(title), _(lines[0]), _(lines[1])}`, with only the constants different.

I move the export work into a file-local function, `ExportMessage`, which takes the replay and returns the `MessageRequest` to show. It always ends in a message, so that narrower return type says more than `MainRequest` would, and it converts to the variant at the `return` in `ChoiceRequest`. A second small function, `TwoLineMessage`, holds the translation of a marked title and two marked lines. It takes the lines as a reference to an array of exactly two, so passing an array of another length does not compile. Both belong in the unnamed namespace, because nothing outside needs them.

I do not push the message building into `ExportReplay`. It returns the file's name or a reason, and tests use that result directly. The export messages also do not go through `TwoLineMessage`: their second line is `name` or `why`, which is text made at run time and must not be looked up in a catalogue again. I leave the early `kNone` return where it is, ahead of the replay check, because closing the dialog without a choice must not produce the unreadable-game message. The `kNone` label in the `switch` stays too, so that every enumerator is still named there.

Results do not change. For `kPlayBoard` with a replay whose `seed` is empty, the present lines return the translated `kNoCodeTitle`, `kNoCode[0]` and `kNoCode[1]`; the new call passes `kNoCodeTitle` and `kNoCode` and gives the same three strings. For `kExport` where `ExportReplay` returns "" and sets `why` to some reason R, both forms log "Replay export: " followed by R and return `kExportFailedTitle`, `kExportFailedLine` and R. When it returns a name, both log the absolute path and return the `kExportedTitle` message with that name as its second line. Translation still happens when the request is made, so the language in use at that moment applies as before.

No caller has to change, since the signature of `ChoiceRequest` is untouched. A test should pin down each choice with a readable replay, `kPlayBoard` without a seed, a missing replay for a real choice, and `kNone` with a missing replay, which must give `NoRequest`. For the export, both the success message and the failure message deserve a check on all three fields, because those are the lines that move. The existing tests already call `ChoiceRequest` with pairs of choice and replay, so such cases probably fit there.

@@ -48,6 +48,26 @@
                          g.unverified};
   if (g.seed) row.code = BoardCodeFromSeed(*g.seed);  // none for a game begun from a saved game
   return row;
+}
+
+// A message of a marked title and two marked lines, translated here.
+MessageRequest TwoLineMessage(const char* title, const char* const (&lines)[2]) {
+  return MessageRequest{_(title), _(lines[0]), _(lines[1])};
+}
+
+// Exports the replay and says what came of it: the new file's name, or why there is none. Either
+// way the log gets a line too.
+MessageRequest ExportMessage(const Replay& replay) {
+  std::string why;
+  const std::string name = ExportReplay(replay, &why);
+  if (name.empty()) {
+    core::WriteLog("Replay export: " + why);
+    return MessageRequest{_(kExportFailedTitle), _(kExportFailedLine), why};
+  }
+  std::error_code ec;
+  // The error_code overload does not throw; if it fails, the log line just lacks the full path.
+  core::WriteLog("Replay exported: " + std::filesystem::absolute(PlayerFilePath(name), ec).string());
+  return MessageRequest{_(kExportedTitle), _(kExportedLine), name};
 }
 
 }  // namespace
@@ -139,25 +159,13 @@
   // Checked before the replay, so closing the dialog without a choice never shows the
   // unreadable-game message.
   if (choice == screens::StatsChoice::kNone) return NoRequest{};
-  if (!replay) return MessageRequest{_(kUnreadableTitle), _(kUnreadable[0]), _(kUnreadable[1])};
+  if (!replay) return TwoLineMessage(kUnreadableTitle, kUnreadable);
   switch (choice) {
     case screens::StatsChoice::kWatch: return WatchRequest{*replay};
     case screens::StatsChoice::kPlayBoard:
       if (replay->seed) return StartBoardRequest{*replay->seed, GameKind::Board, 0};
-      return MessageRequest{_(kNoCodeTitle), _(kNoCode[0]), _(kNoCode[1])};
-    case screens::StatsChoice::kExport: {
-      std::string why;
-      const std::string name = ExportReplay(*replay, &why);
-      if (name.empty()) {
-        core::WriteLog("Replay export: " + why);
-        return MessageRequest{_(kExportFailedTitle), _(kExportFailedLine), why};
-      }
-      std::error_code ec;
-      // The error_code overload does not throw; if it fails, the log line just lacks the full
-      // path.
-      core::WriteLog("Replay exported: " + std::filesystem::absolute(PlayerFilePath(name), ec).string());
-      return MessageRequest{_(kExportedTitle), _(kExportedLine), name};
-    }
+      return TwoLineMessage(kNoCodeTitle, kNoCode);
+    case screens::StatsChoice::kExport: return ExportMessage(*replay);
     // This case has already returned NoRequest above; it falls through to the final NoRequest.
     case screens::StatsChoice::kNone: break;
   }
